When AgreesWithTheModel fails, it prints the random file raw, so carriage returns, other control bytes and a missing final line end are invisible or garble the terminal. The failure message should show exactly which bytes the file holds, so a mismatch can be understood from the output.

Each of the three ASSERT_EQ checks in AgreesWithTheModel streams the seed and then `text` as it stands. A random file probably contains carriage returns, bytes above ASCII and other control bytes, because such input is where a parser and a model are likely to disagree. These are the bytes that raw output hides: a terminal acts on a carriage return or an escape byte instead of displaying it, and nothing shows whether the last line is terminated. The seed does allow a rebuild, but that needs extra code before anyone can look at the input.

I want one helper that builds the whole message, so the three checks cannot drift apart. It keeps the seed on the first line and still breaks the output after each line feed, because a file of many lines is easier to read that way. Before the break it writes a visible `\n`. Every other byte outside the range from blank to `~` becomes `\x` and two hex digits. The backslash is written as `\x5c`, otherwise a literal backslash followed by `n` would look like a line end. GoogleTest's own string printer also escapes, but it would put the whole file into one long quoted string.

Take a file that ends in `cpucore=7\r\n`. Today the output looks like a plain `cpucore=7` line; with the helper it reads `cpucore=7\x0d\n`. A file whose last line is `insts = all` without a line feed looks today just like one that has it. Afterwards only the terminated one ends in a visible `\n`.

The range test has to work whether `char` is signed or not. A byte such as 0xff is below the blank when `char` is signed and above `~` when it is unsigned, so it is escaped either way. The hex digits are taken from an `unsigned char`, which keeps the table index between 0 and 15. The compared values and their order stay the same, and the message is built only when a check fails, so passing seeds cost nothing extra.

@@ -224,6 +224,24 @@
     return expected;
 }
 
+// The seed and the file for a failure message. A line feed shows as \n before the line break, any
+// other byte outside printable ASCII and the backslash as \x and two hex digits.
+std::string readable_file(uint32_t seed, const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown = "seed " + std::to_string(seed) + "\n";
+    for (const char byte : text) {
+        if (byte == '\n') {
+            shown += "\\n\n";
+        } else if (byte < ' ' || byte > '~' || byte == '\\') {
+            const auto value = static_cast<unsigned char>(byte);
+            shown += {'\\', 'x', digits[value >> 4], digits[value & 15]};
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
+}
+
 // All files share one temporary directory; the data, then the result, then the mask are compared,
 // and the first mismatch stops the test, printing the seed and the file.
 TEST(ConfigParseRandom, AgreesWithTheModel) {
@@ -233,10 +251,9 @@
         const std::string text = FileMaker(seed).file();
         const Expected expected = expect(text);
         const Loaded loaded = load_in(dir, text);
-        ASSERT_EQ(describe(loaded.data), describe(expected.data)) << "seed " << seed << "\n"
-                                                                  << text;
-        ASSERT_EQ(loaded.result, expected.result) << "seed " << seed << "\n" << text;
-        ASSERT_EQ(loaded.mask, expected.mask) << "seed " << seed << "\n" << text;
+        ASSERT_EQ(describe(loaded.data), describe(expected.data)) << readable_file(seed, text);
+        ASSERT_EQ(loaded.result, expected.result) << readable_file(seed, text);
+        ASSERT_EQ(loaded.mask, expected.mask) << readable_file(seed, text);
         accepted += loaded.result == 0 ? 1 : 0;
     }
     // The files must exercise both outcomes.
